The auto-push tests mix up the blocks sent to different seeds. The accepting fake keeps one common list of batches and keys, and from each batch it notes only the first and last index. A push to the wrong seed, or a hole inside a batch, would therefore go unnoticed. Pushing to several lagging seeds in one pass is not covered either. We want to know for each seed which blocks and keys it received, and want coverage for several targets, failing neighbours, a seed that stops taking blocks midway, and the own address receiving no push.

The push tests exist to show that the manager sends the right blocks to the right seed, but the fixture can only prove half of that. `AcceptPushes` registers a handler for a host, and that handler appends to `batches_` and `keys_`, which belong to the fixture as a whole. Once two seeds accept pushes, the list shows that a batch arrived somewhere, not where. With a single target this does no harm, which is probably why it has stayed that way.

The second weakness is inside a batch. The handler stores the index of `blocks.front()` and of `blocks.back()` and looks at nothing in between. Suppose a push is meant to carry 1150 to 1199 but leaves out 1170. The present handler records the pair 1150 and 1199, and the comparison with the expected batch passes. With a check that each element's index equals the first index plus its position, the element at position 20 has index 1171 where 1170 is expected, and the test fails with the host in the message.

The same handler admits in its comment that it relies on the manager never posting an empty array, because `front` and `back` on an empty array are undefined. A fake that exists to catch mistakes should not crash or misbehave on one. I make an empty batch an explicit test failure and answer it with status 400, so the reason shows up in the output.

For the recording itself I keep a map from host to what that host was sent, with the batches and the keys side by side. The obvious alternative is to add the host to each entry of the existing lists. Then each check would have to filter the list first, and with two targets the expected value would also depend on the order in which the manager visits them. A lookup by host leaves only the order of batches within one seed, and that order matters.

I put a mutex around the map. The existing tests check results right after `MaybeAutoPushBlocks` returns, so the requests are finished by then, but whether several targets are served one after another or in parallel is the manager's affair. The handler takes the lock only to touch the record, and the reader takes it to make a copy, so no test holds a reference into state that is still changing.

The test in which a seed adds nothing currently brings its own handler with a local counter, since `AcceptPushes` always reports the full batch as added. I give `AcceptPushes` an optional limit on how many batches the seed takes before it reports 0 added. With a limit of 0 it replaces the separate handler, and the test still expects exactly one post. It now also pins which blocks that post held, namely 50 to 149.

A limit of 1 opens the case in between. A seed at height 50 and a local chain of 350 blocks differ by 300, which makes three batches. The seed takes 50 to 149 and reports 0 added for 150 to 249, so 250 to 349 must not follow. This applies the rule stated in the neighbouring test, that an answer of 0 added means no progress, to a later batch. I do not assert a success line there, because the checks at hand do not settle how a partly successful push is reported.

The table test for the gap of fifty is where several seeds fit most naturally. Each row now has a local height and a list of seeds, each with its own remote height and expected batches. The four original pairs stay: 1200 against 1150, 1151 and 1300, and 1500 against 1200. They are arranged so that a lagging seed stands next to one that is only 49 blocks behind, and a seed that is ahead stands next to one that is nearly level.

The last row is new in substance. The local chain has 1500 blocks, one seed is at 1400 and the other at 1250. The first must get exactly 1400 to 1499, and the second 1250 to 1349, 1350 to 1449 and the shorter rest 1450 to 1499. In the present fixture these four pairs would end up in one list, and swapping the two targets could leave that list unchanged. With a record for each host, a swap fails both comparisons.

The log checks need some care. The summary names the number of seeds, so its expected text depends on how many seeds in the row lag by enough. The first and third rows both expect one seed, so I keep comparing the difference in counts. For a row where nothing is sent I count the shared beginning of the summary, which rules out a success line with any number. The start and finish lines name the gap, the host and the height, and these differ between all pushing rows, so plain counts are enough for them.

Independence between targets gets a test of its own. One seed answers the height request with status 500, the next refuses the push with 403, and the third accepts. Nothing may be posted to the first, the second gets a single batch, and the third gets all of 100 to 349 in three batches. The summary must count one seed. `DoPushBlocksTo` works on one target and returns a plain number of type `uint64_t`, so a refusal should not be able to affect the next seed, and this test fixes that.

The push key is only checked on a refused push today, where there is a single post. I keep that check and add the batch it came with. A further test uses two accepting seeds at 100 and 300 with 350 local blocks, which gives three posts and one post. Each of them must carry the key, so a key sent only with the first batch or only to the first seed would be caught.

The test about the own address counts height requests there but no pushes, although its name promises both. I add a count of posts to the own address, which must be 0, and require at least one post to the other seed so that the zero means something. I ask for at least one rather than exactly one, because that seed does not answer the push, and the number of attempts after a connection error is not what this test is about.

Everything stays within the tests, and nothing in the manager has to change for them to pass. The new expectations rest on rules the existing cases already use: the threshold of fifty, batches of 100, and the end of a push on a refusal or on 0 added. The record has to be cleared between rows of the table, after the old manager is gone, just as `batches_` is cleared now.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -134,30 +136,70 @@
     return n;
   }
 
-  // Answers pushes to `host` with `added` for every block received, recording each batch's
-  // first and last index.
-  void AcceptPushes(const std::string& host, int status = 200) {
+  // The first and last index of each batch, in the order of the posts.
+  using Batches = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // What one seed was sent.
+  struct Pushed {
+    Batches batches;
+    std::vector<std::string> keys;  // the push key header of each post that had one
+  };
+
+  static std::string PushURL(const std::string& host) {
+    return Base(host) + "/api/chain/receive-blocks";
+  }
+
+  // Posts to `host`, whether or not it answers them.
+  int PostsTo(const std::string& host) const { return http_->Count(PushURL(host)); }
+
+  // What `host` was sent since it accepts pushes; empty when nothing came.
+  Pushed PushedTo(const std::string& host) {
+    std::lock_guard l(pushed_mu_);
+    const auto it = pushed_.find(host);
+    return it == pushed_.end() ? Pushed{} : it->second;
+  }
+
+  // Answers pushes to `host` with `status` and with `added` for every block received, and records
+  // them under the host. With `takes` set, the seed adds that many batches and reports 0 added
+  // for each later one. A batch must hold consecutive blocks, at least one.
+  void AcceptPushes(const std::string& host, int status = 200,
+                    std::optional<size_t> takes = std::nullopt) {
     http_->Handle(
-        Base(host) + "/api/chain/receive-blocks",
-        [this, status](const httpclient::Request& r) -> util::Result<httpclient::Response> {
-          // front and back need at least one element, so this relies on the manager never posting
-          // an empty array.
+        PushURL(host),
+        [this, host, status,
+         takes](const httpclient::Request& r) -> util::Result<httpclient::Response> {
           const json::array blocks = json::parse(r.body).as_array();
-          batches_.push_back({blocks.front().at("index").to_number<uint64_t>(),
-                              blocks.back().at("index").to_number<uint64_t>()});
-          for (const auto& [name, value] : r.headers) {
-            if (name == kSeedPushKeyHeader) keys_.push_back(value);
+          if (blocks.empty()) {
+            ADD_FAILURE() << "empty batch pushed to " << host;
+            return httpclient::Response{400, {}, "{}"};
+          }
+          const uint64_t first = blocks.front().at("index").to_number<uint64_t>();
+          const uint64_t last = blocks.back().at("index").to_number<uint64_t>();
+          for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].at("index").to_number<uint64_t>(), first + i)
+                << "position " << i << " of a batch pushed to " << host;
+          }
+          size_t added = blocks.size();
+          {
+            std::lock_guard l(pushed_mu_);
+            Pushed& pushed = pushed_[host];
+            if (takes && pushed.batches.size() >= *takes) added = 0;
+            pushed.batches.push_back({first, last});
+            for (const auto& [name, value] : r.headers) {
+              if (name == kSeedPushKeyHeader) pushed.keys.push_back(value);
+            }
           }
           httpclient::Response res;
           res.status = status;
-          res.body = util::Format("{\"added\":%d}", blocks.size());
+          res.body = util::Format("{\"added\":%d}", added);
           return res;
         });
   }
 
   std::shared_ptr<httpclient::FakeClient> http_ = std::make_shared<httpclient::FakeClient>();
-  std::vector<std::pair<uint64_t, uint64_t>> batches_;
-  std::vector<std::string> keys_;
+  // Written by the push handlers, on whichever thread the manager posts from.
+  std::mutex pushed_mu_;
+  std::map<std::string, Pushed> pushed_;  // by host
   // Must stand before scoped_machine_, which takes its address: members are destroyed in reverse,
   // so the override goes before the object it points to.
   config::FakeMachineSource machine_;
@@ -231,53 +273,77 @@
   // The other seed was asked, so the zero above comes from leaving out the own address and not
   // from an idle manager.
   EXPECT_EQ(http_->Count(Base("198.18.0.11") + "/api/network/height"), 2);
+  // The same for the push: a gap of 90 is enough for one, and the other seed is posted to even
+  // though it does not answer.
+  EXPECT_EQ(PostsTo("198.18.0.1"), 0);
+  EXPECT_GT(PostsTo("198.18.0.11"), 0);
 }
 
 TEST_F(SeedPushTest, PushesOnlyAGapOfFiftyOrMore) {
+  struct SeedCase {
+    std::string host;
+    uint64_t remote;
+    Batches batches;
+  };
   struct Case {
-    uint64_t local, remote;
-    std::vector<std::pair<uint64_t, uint64_t>> batches;
+    uint64_t local;
+    std::vector<SeedCase> seeds;
   };
   // The remote height is also the first missing index: a seed at 1150 holds 0 to 1149, so the push
   // covers 1150 to 1199. A gap of 49, or a seed that is ahead, sends nothing. A gap of 300 is cut
-  // into batches of 100.
+  // into batches of 100, and one of 250 ends with a batch of 50. Each seed gets its own gap,
+  // whatever the others lack.
   const std::vector<Case> cases = {
-      {1200, 1150, {{1150, 1199}}},
-      {1200, 1151, {}},
-      {1200, 1300, {}},
-      {1500, 1200, {{1200, 1299}, {1300, 1399}, {1400, 1499}}},
+      {1200, {{"198.18.0.11", 1150, {{1150, 1199}}}, {"198.18.0.12", 1151, {}}}},
+      {1200, {{"198.18.0.11", 1151, {}}, {"198.18.0.12", 1300, {}}}},
+      {1500, {{"198.18.0.11", 1200, {{1200, 1299}, {1300, 1399}, {1400, 1499}}}}},
+      {1500,
+       {{"198.18.0.11", 1400, {{1400, 1499}}},
+        {"198.18.0.12", 1250, {{1250, 1349}, {1350, 1449}, {1450, 1499}}}}},
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(util::Format("local %d remote %d", c.local, c.remote));
-    const std::string started = util::Format(
-        "Auto-Push: lokale Chain H:%d ist %d Blocks vor http://198.18.0.11:8080 — starte Push",
-        c.local, c.local - c.remote);
-    const std::string done =
-        util::Format("Auto-Push: %d Blocks an http://198.18.0.11:8080 gepusht (jetzt H:%d)",
-                     c.local - c.remote, c.local);
-    const std::string summary = "Auto-Push: erfolgreich an 1 Seeds gepusht";
-    // Logs pile up across the cases, and the first and last share the same summary text, so only
-    // the difference is compared.
-    const int started_before = CountLogs(started);
-    const int done_before = CountLogs(done);
+    SCOPED_TRACE(util::Format("case %d, local %d", i, c.local));
+    int lagging = 0;
+    for (const SeedCase& s : c.seeds) lagging += s.batches.empty() ? 0 : 1;
+    // Without a lagging seed there must be no summary at all, whatever number it names.
+    const std::string summary =
+        lagging == 0 ? std::string("Auto-Push: erfolgreich")
+                     : util::Format("Auto-Push: erfolgreich an %d Seeds gepusht", lagging);
+    // Logs pile up across the cases, and two of them share the same summary text, so only the
+    // difference is compared.
     const int summary_before = CountLogs(summary);
     // The old manager goes first, and the new client must be in place before SeedHosts hands it to
     // the next manager.
     mgr_.reset();
     http_ = std::make_shared<httpclient::FakeClient>();
-    batches_.clear();
-    SeedHosts({"198.18.0.1", "198.18.0.11"});
-    Seed("198.18.0.11", c.remote, "A");
-    AcceptPushes("198.18.0.11");
+    pushed_.clear();
+    std::vector<std::string> hosts = {"198.18.0.1"};
+    for (const SeedCase& s : c.seeds) {
+      hosts.push_back(s.host);
+      Seed(s.host, s.remote, "A");
+      AcceptPushes(s.host);
+    }
+    SeedHosts(std::move(hosts));
     NodePtr n = HealthyArchive(c.local, "seed-" + std::to_string(i++));
     ASSERT_NE(n, nullptr);
     mgr().MaybeAutoPushBlocks();
-    EXPECT_EQ(batches_, c.batches);
-    const int expected = c.batches.empty() ? 0 : 1;
-    EXPECT_EQ(CountLogs(started) - started_before, expected);
-    EXPECT_EQ(CountLogs(done) - done_before, expected);
-    EXPECT_EQ(CountLogs(summary) - summary_before, expected);
+    for (const SeedCase& s : c.seeds) {
+      SCOPED_TRACE(s.host);
+      EXPECT_EQ(PushedTo(s.host).batches, s.batches);
+      // Gap, host and height together differ between all pushes of the table, so these two lines
+      // need no count from before.
+      const int expected = s.batches.empty() ? 0 : 1;
+      const uint64_t gap = c.local - s.remote;
+      EXPECT_EQ(CountLogs(util::Format(
+                    "Auto-Push: lokale Chain H:%d ist %d Blocks vor %s — starte Push", c.local,
+                    gap, Base(s.host))),
+                expected);
+      EXPECT_EQ(CountLogs(util::Format("Auto-Push: %d Blocks an %s gepusht (jetzt H:%d)", gap,
+                                       Base(s.host), c.local)),
+                expected);
+    }
+    EXPECT_EQ(CountLogs(summary) - summary_before, lagging == 0 ? 0 : 1);
     n.reset();
     mgr_.reset();
   }
@@ -286,21 +352,25 @@
 TEST_F(SeedPushTest, BatchesStopWhenTheSeedAddsNothing) {
   SeedHosts({"198.18.0.1", "198.18.0.11"});
   Seed("198.18.0.11", 50, "A");
-  int posts = 0;
-  http_->Handle(Base("198.18.0.11") + "/api/chain/receive-blocks",
-                [&posts](const httpclient::Request&) -> util::Result<httpclient::Response> {
-                  ++posts;
-                  httpclient::Response res;
-                  res.status = 200;
-                  res.body = "{\"added\":0}";
-                  return res;
-                });
+  AcceptPushes("198.18.0.11", 200, 0);
   // Going from 50 to 350 would take three batches of 100. An answer of 0 added means no progress,
   // so the push ends after the first and is not reported as a success.
   ASSERT_NE(HealthyArchive(350), nullptr);
   mgr().MaybeAutoPushBlocks();
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(PostsTo("198.18.0.11"), 1);
+  EXPECT_EQ(PushedTo("198.18.0.11").batches, (Batches{{50, 149}}));
   EXPECT_EQ(CountLogs("Auto-Push: erfolgreich"), 0);
+}
+
+// The same three batches, but the seed takes the first one. The second brings no progress, so the
+// third, 250 to 349, is not sent.
+TEST_F(SeedPushTest, BatchesStopWhenTheSeedStopsAddingMidway) {
+  SeedHosts({"198.18.0.1", "198.18.0.11"});
+  Seed("198.18.0.11", 50, "A");
+  AcceptPushes("198.18.0.11", 200, 1);
+  ASSERT_NE(HealthyArchive(350), nullptr);
+  mgr().MaybeAutoPushBlocks();
+  EXPECT_EQ(PushedTo("198.18.0.11").batches, (Batches{{50, 149}, {150, 249}}));
 }
 
 TEST_F(SeedPushTest, UnhealthySeedSendsNothing) {
@@ -327,10 +397,52 @@
   mgr().MaybeAutoPushBlocks();
   // 250 missing blocks would make three batches. A single recorded key shows that the 403 ended
   // the push after one request.
-  EXPECT_EQ(keys_, std::vector<std::string>{std::string(40, 'k')});
+  const Pushed pushed = PushedTo("198.18.0.11");
+  EXPECT_EQ(pushed.keys, std::vector<std::string>{std::string(40, 'k')});
+  EXPECT_EQ(pushed.batches, (Batches{{100, 199}}));
   EXPECT_EQ(CountLogs("Auto-Push: http://198.18.0.11:8080 verweigert den Push (HTTP 403) — "
                       "ZOVUDUV_SEED_PUSH_KEY pruefen"),
             1);
+}
+
+// A seed checks the key on each request, so it has to come with every batch and to every target.
+TEST_F(SeedPushTest, PushKeyGoesWithEveryBatchToEverySeed) {
+  SeedHosts({"198.18.0.1", "198.18.0.11", "198.18.0.12"});
+  Seed("198.18.0.11", 100, "A");
+  Seed("198.18.0.12", 300, "A");
+  AcceptPushes("198.18.0.11");
+  AcceptPushes("198.18.0.12");
+  ASSERT_NE(HealthyArchive(350), nullptr);
+  const std::string key(40, 'k');
+  mgr().SetSeedPushKey(key);
+  mgr().MaybeAutoPushBlocks();
+  const Pushed far_behind = PushedTo("198.18.0.11");
+  EXPECT_EQ(far_behind.batches, (Batches{{100, 199}, {200, 299}, {300, 349}}));
+  EXPECT_EQ(far_behind.keys, (std::vector<std::string>{key, key, key}));
+  const Pushed just_behind = PushedTo("198.18.0.12");
+  EXPECT_EQ(just_behind.batches, (Batches{{300, 349}}));
+  EXPECT_EQ(just_behind.keys, std::vector<std::string>{key});
+}
+
+// The first seed fails before the push, as its height cannot be read, and the second refuses the
+// push itself. The third still gets all it lacks and is the one seed the summary counts.
+TEST_F(SeedPushTest, FailingSeedsDoNotKeepTheNextFromItsBlocks) {
+  SeedHosts({"198.18.0.1", "198.18.0.11", "198.18.0.12", "198.18.0.13"});
+  http_->Reply(Base("198.18.0.11") + "/api/network/height", 500, "kaputt");
+  Seed("198.18.0.12", 100, "A");
+  Seed("198.18.0.13", 100, "A");
+  AcceptPushes("198.18.0.11");
+  AcceptPushes("198.18.0.12", 403);
+  AcceptPushes("198.18.0.13");
+  ASSERT_NE(HealthyArchive(350), nullptr);
+  mgr().SetSeedPushKey(std::string(40, 'k'));
+  mgr().MaybeAutoPushBlocks();
+  EXPECT_EQ(PostsTo("198.18.0.11"), 0);
+  EXPECT_EQ(PushedTo("198.18.0.12").batches, (Batches{{100, 199}}));
+  EXPECT_EQ(PushedTo("198.18.0.13").batches, (Batches{{100, 199}, {200, 299}, {300, 349}}));
+  EXPECT_EQ(CountLogs("Auto-Push: http://198.18.0.12:8080 verweigert den Push (HTTP 403)"), 1);
+  EXPECT_EQ(CountLogs("Auto-Push: http://198.18.0.13:8080 verweigert den Push"), 0);
+  EXPECT_EQ(CountLogs("Auto-Push: erfolgreich an 1 Seeds gepusht"), 1);
 }
 
 // A repeated host keeps its first position. The IPv6 URL is spelled out because Base adds no
